In the 3-D import dialog, bodies that share a material name can be given different materials by hand, but changing the file's unit refills the bodies table and gives them all the last choice made. The section then changes without the user having touched those rows. A row also keeps its "? " mark and the request to choose a material after the user has chosen one. For the same list of bodies, a refill should leave hand-made choices, and the rows sharing their remembered name, as they were. A chosen row should show as remembered at once. What is stored between imports stays the same.

The bodies table gets its choices from the settings each time `fillBodiesTable` runs. For each body it tries the entry under `materialSettingsKey(body.material)`, then the one under `materialSettingsKey(body.name)`, and only then the built-in recognition. The comment above the function says outright that a hand-made choice survives a change of unit only because `rememberMaterial` has stored it. The settings therefore do two jobs: they remember choices between imports, and they carry the state of the open dialog across a refill.

They suit the first job and not the second. `rememberMaterial` writes under the material name, or under the body name when the material is empty, so several rows can write to one entry. The comment above it admits that the last choice wins and that the other rows show it only after the next refill. Until then the table shows one thing and the settings hold another, and a change of unit silently settles the difference in favour of the settings.

Take two bodies, "lid" and "base", both with the material "steel", where the user sets "lid" to the magnetic wall and then "base" to "do not insert". The table shows two different choices, but the single entry for "steel" holds the value for "base", which the header of the spec functions gives as "skip". On a change of unit the present lines read that entry for both rows, and "lid" drops out of the section as well. With the new lines both rows stay as they are, because each one's key was written from this table.

The rows do not have to be touched for this to happen. If the user only sets "lid" to the magnetic wall and leaves "base" as it was first filled, the entry for "steel" becomes "magnetic", and the next refill turns "base" into a magnetic wall too. So it isn't enough to protect the rows the user edited. A row that would read an entry written from this table has to be protected as well.

That gives the rule: on a refill for the same bodies, a row stays if either of the two keys it would look up was written by a choice in this table. `keysChosenHere` gathers those keys before anything is rebuilt, and the loop skips a matching row with `continue`. Testing both keys mirrors the lookup, which tries the material first and the name second. It also covers a body without a material whose name equals another body's material, since the comparison is between keys and not between raw names. The header says the key is trimmed and lower-cased, so "Steel" and "steel" count as one here as they do in the settings.

One alternative is to copy a choice at once to each row with the same material name. The table and the settings would then agree, but the user could no longer give two bodies of one material different roles within an import. That is possible today until the next refill, and some files probably give one default material to all their bodies. I would rather make the difference last than forbid it.

Another alternative is to change the key so that each body gets its own entry. Entries saved earlier would then no longer be found, and a choice for a material would stop carrying over to other models, although the header describes the key as shared by all models. I leave the key and the stored value alone, so the next import still starts from the last choice made for a name.

I also considered skipping the whole refill whenever the bodies are the same. It is shorter, but it would freeze rows that no choice in this table has affected. Those can safely be read from the settings again as they are now, so the rule stays per row.

Leaving a row in place also preserves more than the stored word can express. The value for a body that is not inserted is plain "skip", without a permittivity. If a dielectric row at 9.8 is set to "do not insert" and the unit is then changed, the present refill has only "skip" to work from, so the 9.8 is gone. In the new version the row's widgets are not replaced, so whatever they hold is still there when the user switches back.

A row may be kept only if it still describes the same body. `rowsStandFor` compares the row count, the name in column 0 and the material name for each row. Column 1 shows a label or a decorated text, so the raw material name can't be read back from its text, and I store it on the item under `kMaterialRole`. If a model with other bodies is loaded, the comparison fails, the set of keys is empty, and each row is built from the settings or by recognition as before. On the first fill the count differs or the items are missing, with the same result. The check has to run before `setRowCount`, because that call can already change the rows.

Another file with exactly the same list of names and materials counts as the same bodies, so hand-made choices carry over to it in the same dialog. I accept that: the settings would already supply those choices by name, and the only differences are that rows sharing a name keep their separate values and a row set to "do not insert" keeps its permittivity.

The second fault is in column 1. The text, colour and hint are set only during a fill. For an unrecognized "steel" the cell reads "? steel" in the open colour and asks the user to choose the material, and it still does so after they have chosen, until a refill finds the stored entry. Since chosen rows now stay in place, that refill would no longer correct the cell, so this has to be fixed together with the first fault. `rememberMaterial` now marks the item under `kByHandRole` and shows "steel (remembered)" in the settled colour immediately. `showSource` and `rememberedText` serve both the fill and this update, so the wording is the same in either case.

The handlers inside a kept row need no renewal. `rememberMaterial` takes a row number and looks the body up in the current `mesh`, so it does not depend on the mesh the row was built from, and the comparison guarantees that row i still means the same body. The dialog passes `bodyColors()` to the 3-D view, and the section code reads `materialChoices()`. Both should now get the choices the user left in the table.

A test should load two bodies with one material name, give them different choices, change the unit, and expect `materialChoices()` to be unchanged for both. A second case should choose for one row only and expect the other to keep its initial choice. A third should choose for an unrecognized body and check that column 1 loses its "? " at once. It is also worth checking that a new dialog still starts from the last choice stored for the shared name, so that the remembered behaviour is pinned as well.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSet>
 #include <QSettings>
 #include <QTableWidget>
 
@@ -20,6 +21,10 @@
 // are the material codes themselves, so reordering that list or adding to it means changing this
 // number and the tests against 3.
 constexpr int kDoNotInsert = 4;
+// What the item of column 1 carries beside its text: the material name as the file gives it, and
+// whether the choice of the row was made by hand in this table.
+constexpr int kMaterialRole = Qt::UserRole;
+constexpr int kByHandRole = Qt::UserRole + 1;
 const QColor kSettled(0x9f, 0xb0, 0xc8);
 const QColor kOpen(0xe3, 0xb3, 0x41);
 
@@ -32,18 +37,78 @@
     return item;
 }
 
+// The key a choice for this body is stored under: its material name, or its own name without one.
+QString storedKey(const import3d::MeshBody &body)
+{
+    return import3d::materialSettingsKey(body.material.isEmpty() ? body.name : body.material);
+}
+
+QString rememberedText(const import3d::MeshBody &body)
+{
+    return ::tr("%1 (запомнено)", "%1 (remembered)").arg(body.material);
+}
+
+// Shows in column 1 what the choice of a row rests on, or that it is still open.
+void showSource(QTableWidgetItem *item, const QString &text, bool settled)
+{
+    item->setText(settled ? text : QStringLiteral("? ") + text);
+    item->setForeground(settled ? kSettled : kOpen);
+    item->setToolTip(settled ? ::tr("Узнано по имени", "Recognized by name")
+                             : ::tr("Имя не узнано — выберите материал сами",
+                                    "Name not recognized: choose the material yourself"));
+}
+
+// Whether the table was last filled for the same list of bodies, by name and material.
+bool rowsStandFor(const QTableWidget *table, const std::vector<import3d::MeshBody> &bodies)
+{
+    if (table->rowCount() != int(bodies.size()))
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const import3d::MeshBody &body = bodies[size_t(row)];
+        const QTableWidgetItem *nameItem = table->item(row, 0);
+        const QTableWidgetItem *fileItem = table->item(row, 1);
+        if (!nameItem || !fileItem)
+            return false;
+        if (nameItem->text() != body.name || fileItem->data(kMaterialRole).toString() != body.material)
+            return false;
+    }
+    return true;
+}
+
+// The settings keys written by choices made in this table; none if it was filled for other bodies.
+QSet<QString> keysChosenHere(const QTableWidget *table, const std::vector<import3d::MeshBody> &bodies)
+{
+    QSet<QString> keys;
+    if (!rowsStandFor(table, bodies))
+        return keys;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1)->data(kByHandRole).toBool())
+            keys.insert(storedKey(bodies[size_t(row)]));
+    }
+    return keys;
+}
+
 } // namespace
 
 // Row i stands for mesh.bodies[i]; materialChoices, rememberMaterial and the handlers below rely
-// on that. Every call builds new widgets from the settings, so a choice made by hand outlives a
-// change of unit only because rememberMaterial has stored it.
+// on that. A call builds the rows anew from the settings, except those whose settings entry was
+// written by a choice in this table: for the same bodies, as after a change of unit, they stay
+// with their widgets. Several rows can share one entry, so it cannot tell their choices apart.
 void Import3DDialog::fillBodiesTable()
 {
     updating = true;
+    // Asked before the number of rows changes, while the table still shows the previous fill.
+    const QSet<QString> chosenKeys = keysChosenHere(bodiesTable, mesh.bodies);
     bodiesTable->setRowCount(int(mesh.bodies.size()));
     QSettings settings;
     for (int i = 0; i < int(mesh.bodies.size()); ++i) {
         const import3d::MeshBody &body = mesh.bodies[size_t(i)];
+        // The same two keys as in the lookup below. This also keeps a row the user has not touched
+        // from taking over the choice made for another one.
+        if (chosenKeys.contains(import3d::materialSettingsKey(body.material))
+            || chosenKeys.contains(import3d::materialSettingsKey(body.name)))
+            continue;
+
         // Starting point for a body that nothing recognizes: inserted, as metal.
         import3d::BodyMaterial choice{true, 0, 1.0};
         QString fileText = body.material;
@@ -57,7 +122,7 @@
             || import3d::parseMaterialSpec(settings.value(import3d::materialSettingsKey(body.name)).toString(),
                                            choice)) {
             settled = true;
-            fileText = ::tr("%1 (запомнено)", "%1 (remembered)").arg(body.material);
+            fileText = rememberedText(body);
         } else {
             import3d::MaterialGuess guess = import3d::recognizeMaterial(body.material);
             if (!guess.found)
@@ -73,11 +138,9 @@
         nameItem->setToolTip(body.name);
         bodiesTable->setItem(i, 0, nameItem);
 
-        QTableWidgetItem *fileItem = fixedItem(settled ? fileText : QStringLiteral("? ") + body.material);
-        fileItem->setForeground(settled ? kSettled : kOpen);
-        fileItem->setToolTip(settled ? ::tr("Узнано по имени", "Recognized by name")
-                                     : ::tr("Имя не узнано — выберите материал сами",
-                                            "Name not recognized: choose the material yourself"));
+        QTableWidgetItem *fileItem = fixedItem(QString());
+        fileItem->setData(kMaterialRole, body.material);
+        showSource(fileItem, fileText, settled);
         bodiesTable->setItem(i, 1, fileItem);
 
         auto *combo = new QComboBox;
@@ -144,17 +207,22 @@
     return choices;
 }
 
-// Bodies with the same material name share one entry: the last choice made for any of them wins,
-// and the other rows show it only after the next fillBodiesTable.
+// Bodies with the same material name share one entry: the last choice made for any of them is what
+// the next import starts from. In this table the other rows keep their own choices, and the mark
+// set here tells fillBodiesTable to leave them alone.
 void Import3DDialog::rememberMaterial(int row)
 {
     const QList<import3d::BodyMaterial> choices = materialChoices();
     if (row < 0 || row >= choices.size() || row >= int(mesh.bodies.size()))
         return;
     const import3d::MeshBody &body = mesh.bodies[size_t(row)];
-    const QString &name = body.material.isEmpty() ? body.name : body.material;
     QSettings settings;
-    settings.setValue(import3d::materialSettingsKey(name), import3d::materialSpec(choices[row]));
+    settings.setValue(storedKey(body), import3d::materialSpec(choices[row]));
+    // The row is no longer open, whatever the recognition made of its name.
+    if (QTableWidgetItem *fileItem = bodiesTable->item(row, 1)) {
+        fileItem->setData(kByHandRole, true);
+        showSource(fileItem, rememberedText(body), true);
+    }
 }
 
 // Reads the table, so it has to be filled for the current mesh first; a body that has no row yet
